The page tests lay out puzzle sets only with solutions, and always give both puzzles of a set the same square. A set printed without its solutions is therefore untested, and a page showing another version's square would go unnoticed. The callback that hears of each version and kind as its pages begin is not exercised either. Please cover sets with and without solutions: page order, page counts, exact version marks, the callback's sequence, each page showing its own square, and the hidden message staying off puzzle pages. A teacher matches puzzles to answers by these marks.

The set test calls `LayOutPuzzleSet` with a literal `true` for solutions, so all of its data rows describe the same kind of set: two puzzles followed by two solutions. The figures after the loop follow from that, with 4 groups, 4 × `count` words, 4 × `pages` pages and 4 × (`pages` − 1) continued headings. The header gives `solutions` as an ordinary parameter, so a caller may well pass `false`, and this test says nothing about what happens then.

The same call passes `{&grid, &grid}`, and the comment above it says that the two puzzles share one square. That is reasonable for a test of margins and wrapping, but it hides a whole class of mistakes. If the second puzzle page drew the first puzzle's square, or a solution page drew another version's answers, the recorded texts would be identical. The version mark exists to match a solution to its puzzle, so this matching deserves a test.

There is a third gap in the same call. `LayOutPuzzleSet` takes a last argument, `starting`, which hears the version and the kind of each page as it begins, while pages that a list continues on follow without a call of their own. The test leaves this argument at its default, so a callback that reported versions in the wrong order, or fired again for continued pages, would pass here.

The smallest useful step is to make solutions a column of the existing data. The present rows get `true` and keep their figures. Three new rows get `false`: the plain 26-word list, the 400-word list that needs three pages per puzzle, and the long message with its dedication. These three cover a single page, a continued list and the text that belongs on solutions alone. Repeating all eight rows without solutions would probably add little, because a puzzle page has no reason to be laid out differently when no solutions follow it.

The expected figures then depend on a local `groups`, which is 4 with solutions and 2 without. For 400 words with solutions nothing changes: 4 × 3 gives 12 pages and 4 × 2 gives 8 continued headings. For the same 400 words without solutions, `groups` is 2, so the test expects 6 pages, 4 continued headings and 800 distinct group-and-word keys. Under the present lines that second set cannot even be requested.

The present check on `order` looks only at its size. Four groups in the order puzzle 1, solution 1, puzzle 2, solution 2 would satisfy it, although the header promises every puzzle page first and then every solution page. I replace the size with a comparison against the full list of expected names. An equal list has an equal length, so the old requirement is still enforced, and a failure now prints the first name that differs.

For the names I add two small helpers beside the other test utilities. `pageName` joins `PuzzlePageTitle` for category X with `VersionMark`, which is the form that the entries of `order` take. `pageNames` lists these names for a whole set in the order they are due. I could write the strings out by hand, but two tests need them for sets of two and three puzzles, with and without solutions, and literal lists would be longer and easier to get wrong.

Building the expectation from the program's own `VersionMark` has a weakness: if the wording of the mark broke, both sides would break together. A short `versionMark` test therefore pins the text itself, with "Version 1 of 2" and "Version 3 of 30". The second example is the one that the header uses to document the function. With the wording fixed there, the other tests can rely on the function safely.

The callback records the same names into `started`, and `started` must equal `order`. This one comparison checks the version numbers, the kinds, their sequence and the rule of one call per puzzle rather than one per sheet. In the 400-word row without solutions, a callback that fired on continued pages would give six entries instead of two. I do not check which page number the printer reports inside the callback, because "as it begins" leaves open whether the new page has already been started by then.

The hidden message needs care. It belongs on solution pages, so a set without solutions must not print it anywhere, and a puzzle page that showed it would spoil the game. I count the texts that start with "Hidden" and expect `groups - 2`, which is the number of solution pages. That gives 2 for the existing 300-character row and 0 for the new row. The joined message lines are compared with the full message line when solutions are printed, as now, and with an empty string otherwise.

That count sits inside the `textLength > 0` branch, since the other rows pass an empty message. It also sharpens the existing rows, because a message leaking onto a puzzle page of a set with solutions would raise the count above 2. The header says that the solution page shows the message under the grid, so the expectation rests on documented behaviour and not on a guess.

Whether each page shows its own square needs a set of different squares, and I give it a separate test, `setOrder`. Putting distinct grids into the existing test would mix two concerns, since that test fills its square with a single letter for the sake of measuring. The new test uses three squares of side 3. Their puzzle layers are filled with A, B and C, and their solution layers with P, Q and R, so one glance at a page's letters tells both the version and the layer.

The test gathers the one-character texts of each page into a string. Without solutions the result must be nine As, nine Bs and nine Cs on pages 1 to 3. With solutions, pages 4 to 6 must add nine Ps, nine Qs and nine Rs. If page 5 drew the first puzzle's answers, it would read PPPPPPPPP instead of QQQQQQQQQ and the comparison would fail. The only listed word is CAT, so no word is one character long and the grid's cells are not confused with the list.

The same test also compares the printed titles and marks, and the callback's record, with `pageNames` for three versions. Three is worth having next to the two of the other test, because with only two puzzles an error in a middle version cannot appear. I leave sets of one puzzle out, because the header says that a single puzzle carries no mark but does not say how a set with one entry is marked. That would still have to be checked before a test could pin it.

@@ -46,6 +46,23 @@
     for (int i = 0; i < count; ++i)
         words << QStringLiteral("W") + QString(QChar(u'A' + i)) + QStringLiteral("X");
     return words;
+}
+
+// One puzzle's pages in a set of category X, named by their title and version mark.
+QString pageName(PuzzlePageKind kind, int version, int versions)
+{
+    return PuzzlePageTitle(kind, "X") + VersionMark(version, versions);
+}
+
+// A set's page names in the order they are due: every puzzle, then every solution if wanted.
+QStringList pageNames(int versions, bool solutions)
+{
+    QStringList names;
+    for (int v = 1; v <= versions; ++v)
+        names << pageName(PuzzlePageKind::Puzzle, v, versions);
+    for (int v = 1; solutions && v <= versions; ++v)
+        names << pageName(PuzzlePageKind::Solution, v, versions);
+    return names;
 }
 
 using Op = RecordingPrinter::Operation;
@@ -366,16 +383,20 @@
         QTest::addColumn<bool>("a4");
         QTest::addColumn<int>("textLength"); // of the hidden message and the dedication
         QTest::addColumn<int>("pages");      // each puzzle's, and each solution's
-        // The set prints two grids with solutions, making four groups of pages, so 4 × pages pages
-        // in all.
-        QTest::newRow("26 words") << 26 << 15 << false << false << 0 << 1;
-        QTest::newRow("90 words, more columns") << 90 << 15 << false << true << 0 << 1;
-        QTest::newRow("400 words continue") << 400 << 30 << false << false << 0 << 3;
-        QTest::newRow("large, side 10") << 25 << 10 << true << false << 0 << 1;
-        QTest::newRow("large, side 25") << 25 << 25 << true << true << 0 << 1;
-        QTest::newRow("large, side 30, 60 words") << 60 << 30 << true << false << 0 << 2;
-        QTest::newRow("long message and dedication") << 5 << 30 << false << true << 300 << 1;
-        QTest::newRow("large, 10000-letter dedication") << 5 << 30 << true << false << 10000 << 1;
+        QTest::addColumn<bool>("solutions");
+        // The set prints two grids, making four groups of pages with solutions and two without, so
+        // 4 × pages or 2 × pages pages in all.
+        QTest::newRow("26 words") << 26 << 15 << false << false << 0 << 1 << true;
+        QTest::newRow("90 words, more columns") << 90 << 15 << false << true << 0 << 1 << true;
+        QTest::newRow("400 words continue") << 400 << 30 << false << false << 0 << 3 << true;
+        QTest::newRow("large, side 10") << 25 << 10 << true << false << 0 << 1 << true;
+        QTest::newRow("large, side 25") << 25 << 25 << true << true << 0 << 1 << true;
+        QTest::newRow("large, side 30, 60 words") << 60 << 30 << true << false << 0 << 2 << true;
+        QTest::newRow("long message and dedication") << 5 << 30 << false << true << 300 << 1 << true;
+        QTest::newRow("large, 10000-letter dedication") << 5 << 30 << true << false << 10000 << 1 << true;
+        QTest::newRow("26 words, puzzles only") << 26 << 15 << false << false << 0 << 1 << false;
+        QTest::newRow("400 words, puzzles only") << 400 << 30 << false << false << 0 << 3 << false;
+        QTest::newRow("long message, puzzles only") << 5 << 30 << false << true << 300 << 1 << false;
     }
     void everythingOnThePaper()
     {
@@ -385,6 +406,7 @@
         QFETCH(bool, a4);
         QFETCH(int, textLength);
         QFETCH(int, pages);
+        QFETCH(bool, solutions);
         QStringList words;
         for (int i = 0; i < count; ++i)
             words << QString(2 + i % 13, QChar(u'A' + i % 26)) + QString::number(i);
@@ -399,8 +421,11 @@
         RecordingPrinter onLetter;
         RecordingPrinter &printer = a4 ? onA4 : onLetter;
         // Both entries point at the same grid, so the set's two puzzles share one square.
-        LayOutPuzzleSet(printer, "X", words, {&grid, &grid}, true, text, PrintedAt, text.left(300),
-                        {AnswerKey::Dots, large});
+        QStringList started;
+        LayOutPuzzleSet(printer, "X", words, {&grid, &grid}, solutions, text, PrintedAt, text.left(300),
+                        {AnswerKey::Dots, large}, [&](int version, PuzzlePageKind kind) {
+                            started << pageName(kind, version, 2);
+                        });
 
         QHash<QString, int> seen;
         QStringList order, message;
@@ -443,23 +468,92 @@
             if (inMessage)
                 message << op.text;
         }
-        QCOMPARE(order.size(), 4);
-        // Four groups × count words, each of them seen exactly once.
-        QCOMPARE(seen.size(), 4 * count);
+        const int groups = solutions ? 4 : 2;
+        QCOMPARE(order, pageNames(2, solutions));
+        // Each group is announced once, however many pages its list continues on.
+        QCOMPARE(started, order);
+        // Every group × count words, each of them seen exactly once.
+        QCOMPARE(seen.size(), groups * count);
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
-        QCOMPARE(printer.operations().last().page, 4 * pages);
+        QCOMPARE(printer.operations().last().page, groups * pages);
         // Every page after a group's first carries one "(continued)" heading: 400 words over 3
-        // pages give 4 × 2 = 8.
-        QCOMPARE(continued, 4 * (pages - 1));
+        // pages give 4 × 2 = 8 with solutions and 2 × 2 = 4 without.
+        QCOMPARE(continued, groups * (pages - 1));
         if (textLength > 0) {
             // Two underlined pieces and an ellipsis closing the fourth text show the long
             // dedication cut to two lines.
             QCOMPARE(underlined, 2);
             QVERIFY(printer.texts().at(3).text.endsWith(QChar(0x2026)));
             // The wrapped message lines, joined again by spaces, must equal the whole message
-            // line.
-            QCOMPARE(message.join(u' '), HiddenMessageLine(text.left(300)));
-        }
+            // line; without solutions there is no page for them.
+            QCOMPARE(message.join(u' '), solutions ? HiddenMessageLine(text.left(300)) : QString());
+            // The message starts once on each solution page and never on a puzzle page.
+            const QList<Op> texts = printer.texts();
+            const int hidden = int(std::count_if(texts.begin(), texts.end(), [](const Op &op) {
+                return op.text.startsWith("Hidden");
+            }));
+            QCOMPARE(hidden, groups - 2);
+        }
+    }
+
+    void versionMark()
+    {
+        QCOMPARE(VersionMark(1, 2), QStringLiteral("Version 1 of 2"));
+        QCOMPARE(VersionMark(3, 30), QStringLiteral("Version 3 of 30"));
+    }
+
+    // A set of different puzzles: each page is announced, marked and shows its own square, the
+    // solutions after all the puzzles and in the same order.
+    void setOrder_data()
+    {
+        QTest::addColumn<bool>("solutions");
+        QTest::newRow("puzzles only") << false;
+        QTest::newRow("with solutions") << true;
+    }
+    void setOrder()
+    {
+        QFETCH(bool, solutions);
+        const QStringList words{"CAT"};
+        PuzzleGrid grids[3];
+        QList<const PuzzleGrid *> set;
+        QStringList squares, answers;
+        // Puzzle layers full of A, B and C, solution layers full of P, Q and R.
+        for (int v = 0; v < 3; ++v) {
+            const QChar letter(u'A' + v);
+            const QChar answer(u'P' + v);
+            grids[v].recreate(3);
+            for (int r = 1; r <= 3; ++r)
+                for (int c = 1; c <= 3; ++c) {
+                    grids[v].setPuzzle(r, c, letter);
+                    grids[v].setSolution(r, c, answer);
+                }
+            set.append(&grids[v]);
+            squares << QString(9, letter);
+            answers << QString(9, answer);
+        }
+        RecordingPrinter printer;
+        QStringList started;
+        LayOutPuzzleSet(printer, "X", words, set, solutions, QString(), PrintedAt, QString(), PageStyle(),
+                        [&](int version, PuzzlePageKind kind) { started << pageName(kind, version, 3); });
+
+        QStringList printed, shown;
+        QString title;
+        for (const Op &op : printer.texts()) {
+            if (op.text.startsWith("Brivamo"))
+                title = op.text;
+            if (op.text.startsWith("Version"))
+                printed << title + op.text;
+            // Single characters are the grid's cells, gathered page by page.
+            while (shown.size() < op.page)
+                shown << QString();
+            if (op.text.size() == 1)
+                shown[op.page - 1] += op.text;
+        }
+        QCOMPARE(printed, pageNames(3, solutions));
+        QCOMPARE(started, printed);
+        if (solutions)
+            squares << answers;
+        QCOMPARE(shown, squares);
     }
 
     // A set with an outlined key: the dedication on its puzzle pages only, and on each solution
